LandmarkPrior works out each head's geometry in between its drawing calls. The skull's half-width and the neck's centre are only computed after the background is finished, and several of the skull and shoulder proportions are bare numbers. Anyone adjusting how a head is modelled has to pick the measurements out of the mask painting. Please separate the two, so that a face's measurements are settled in one place before anything is drawn, and the skull and shoulder-line proportions are named and explained. The prior must come out the same as today for the same faces.

The loop in LandmarkPrior does two jobs at once. For each FaceFrame it builds a HeadFrame, clamps the yaw, and derives w, h, skull, top, chin and shoulder. It then paints the background, and only after `background &= away` does it derive two more measurements, across and neck, with the skull outline built between them. The geometry is therefore split by painting code, although across and neck depend only on w, yaw and skull, which are known from the start.

The proportions are split in a similar way. kMaxTurn and kSkullBehind are named constants with a comment each, but the 0.6 and 0.2 that size the skull and the 0.45 that places the shoulder line stand as literals in the loop. They belong to the same model of a head, so I want them beside kSkullBehind with the same kind of explanation. The remark that the skull is deeper than it is wide explains the 0.2, so it moves to that constant.

My plan is a small HeadLayout struct that holds the HeadFrame and the eight measurements, filled by a LayOutHead function that takes one FaceFrame. Everything that depends on the face's pose then happens in that function, and the loop only reads the results. I put both in the anonymous namespace, because FaceFrame is shared with other code and the layout is a private matter of this prior. The signature of LandmarkPrior stays as it is, so the silhouette code that passes its list of frames and the test that passes a single face both compile unchanged.

The skull outline is the other piece that clutters the loop. HeadFrame already has Box, which turns upright coordinates into leant picture points, while the ellipse does the same mapping by hand over the points of ellipse2Poly. An Ellipse member next to Box gives both shapes the same form, and the skull becomes a single fillConvexPoly call like the neck. I keep the circle of radius 1000 and the 5 degree step, because a different sampling could move the rounded vertices.

I considered replacing each local with a member access such as layout.w, but that would touch the drawing expressions without making them clearer. A structured binding keeps the short names that those expressions already use. The file already calls std::clamp, so C++17 is available. The weak point is that the binding is positional and eight of its nine names are floats, so a swapped pair would compile silently. I therefore keep one order in the struct, in the return statement and in the binding.

The arithmetic has to stay the same, not merely close, because the positions are rounded to pixels. The factors keep their order: across is still the half-width times w times one plus the depth term, and the ellipse still multiplies its half-axis by the point and then divides by 1000. The sine of the clamped yaw is taken once and used for both skull and across, which gives the same value as calling std::sin on the same argument twice.

A frontal example shows this. Take centreX 300, width 100, height 120, browY 200, chinY 320, headTop 80, and zero roll and yaw. Today the origin is (300, 260), w is 100, skull is 0, top is -180, chin is 60 and shoulder is 114, and later across becomes 60 and neck 0. The skull therefore spans x 240 to 360 and y 80 to 320 in the picture. LayOutHead returns these same nine values, and Ellipse gets centre (0, -60) with half-axes 60 and 120, which yields the same extent.

A turned head exercises the terms that vanish at zero yaw. With the same face at yaw 0.5, w is about 113.9, skull about -16.4, across about 74.9 and neck about -8.2, so the skull reaches from roughly x 209 to x 359. The new lines compute the same figures from the same expressions. Beyond the limit of 1.05 the clamp still applies before both the cosine and the sine, so w cannot blow up as the turn approaches a right angle.

A test should pin the prior on both sides of the skull's edge for a frontal face, a turned one and a leant one, since those cover the offset, the widening and the roll. For the frontal example, the pixels at (240, 200) and (360, 200) should be 1. It is also worth comparing whole priors before and after for a few poses with two faces in one picture, because the layout is now built per face and must not carry anything over between them.

@@ -12,6 +12,12 @@
 constexpr float kMaxTurn = 1.05f;
 // The skull's centre lies this many frontal face widths behind the face's, times sin(yaw).
 constexpr float kSkullBehind = 0.3f;
+// Half the skull's width with its hair margin, in frontal face widths, and the share that
+// sin(yaw) adds to it: the skull is deeper than wide, so a turned head shows more of it.
+constexpr float kSkullHalfWidth = 0.6f;
+constexpr float kSkullDeeper = 0.2f;
+// The shoulder line lies this many face heights below the chin.
+constexpr float kShoulderDrop = 0.45f;
 
 // Maps the head's upright frame (x across, y down, origin at the face's centre) into the
 // picture, leant by the roll (counter-clockwise as seen).
@@ -25,7 +31,39 @@
   std::vector<cv::Point> Box(float x0, float y0, float x1, float y1) const {
     return {(*this)(x0, y0), (*this)(x1, y0), (*this)(x1, y1), (*this)(x0, y1)};
   }
+  // The outline round (x, y) with the half-axes `across` and `down`.
+  std::vector<cv::Point> Ellipse(float x, float y, float across, float down) const {
+    std::vector<cv::Point> outline;
+    cv::ellipse2Poly(cv::Point(0, 0), cv::Size(1000, 1000), 0, 0, 360, 5, outline);
+    for (cv::Point& p : outline) {
+      p = (*this)(x + across * p.x / 1000.0f, y + down * p.y / 1000.0f);
+    }
+    return outline;
+  }
 };
+
+// One face's head and shoulders, measured in the head's upright frame.
+struct HeadLayout {
+  HeadFrame head;
+  float w, h;                 // the face's frontal width, and its height
+  float skull, across;        // the skull's centre and half its width
+  float neck;                 // the centre of the neck and the shoulders
+  float top, chin, shoulder;  // the hair's top, the chin and the shoulder line
+};
+
+HeadLayout LayOutHead(const FaceFrame& f) {
+  const HeadFrame head{{f.centreX, (f.browY + f.chinY) * 0.5f}, std::cos(f.roll), std::sin(f.roll)};
+  const float yaw = std::clamp(f.yaw, -kMaxTurn, kMaxTurn);
+  const float turn = std::sin(yaw);
+  const float w = f.width / std::cos(yaw);
+  const float h = f.height;
+  const float skull = -kSkullBehind * w * turn;
+  const float across = kSkullHalfWidth * w * (1.0f + kSkullDeeper * std::abs(turn));
+  const float neck = 0.5f * skull;  // halfway between the face and the skull
+  const float top = f.headTop - head.origin.y, chin = f.chinY - head.origin.y;
+  const float shoulder = chin + kShoulderDrop * h;
+  return {head, w, h, skull, across, neck, top, chin, shoulder};
+}
 
 }  // namespace
 
@@ -34,13 +72,7 @@
   cv::Mat person(size, CV_8UC1, cv::Scalar(0));
   const float far = 4.0f * static_cast<float>(std::max(size.width, size.height));
   for (const FaceFrame& f : frames) {
-    const HeadFrame head{{f.centreX, (f.browY + f.chinY) * 0.5f}, std::cos(f.roll), std::sin(f.roll)};
-    const float yaw = std::clamp(f.yaw, -kMaxTurn, kMaxTurn);
-    const float w = f.width / std::cos(yaw);  // the face's frontal width
-    const float h = f.height;
-    const float skull = -kSkullBehind * w * std::sin(yaw);
-    const float top = f.headTop - head.origin.y, chin = f.chinY - head.origin.y;
-    const float shoulder = chin + 0.45f * h;
+    const auto [head, w, h, skull, across, neck, top, chin, shoulder] = LayOutHead(f);
 
     // Background: above the hair and beside the head, down to the shoulder line.
     cv::Mat away(size, CV_8UC1, cv::Scalar(0));
@@ -49,16 +81,8 @@
     cv::fillConvexPoly(away, head.Box(skull + 1.5f * w, -far, far, shoulder - 0.2f * h), 255);
     background &= away;
 
-    // Person: the skull with a hair margin (deeper than wide, so a turned head shows more
-    // of it), the neck and the top of the shoulders.
-    const float across = 0.6f * w * (1.0f + 0.2f * std::abs(std::sin(yaw)));
-    std::vector<cv::Point> skullOutline;
-    cv::ellipse2Poly(cv::Point(0, 0), cv::Size(1000, 1000), 0, 0, 360, 5, skullOutline);
-    for (cv::Point& p : skullOutline) {
-      p = head(skull + across * p.x / 1000.0f, (top + chin) * 0.5f + 0.5f * (chin - top) * p.y / 1000.0f);
-    }
-    cv::fillConvexPoly(person, skullOutline, 255);
-    const float neck = 0.5f * skull;
+    // Person: the skull with a hair margin, the neck and the top of the shoulders.
+    cv::fillConvexPoly(person, head.Ellipse(skull, (top + chin) * 0.5f, across, 0.5f * (chin - top)), 255);
     cv::fillConvexPoly(person, head.Box(neck - 0.28f * w, chin - 0.2f * h, neck + 0.28f * w, shoulder), 255);
     const std::vector<cv::Point> shoulders = {
         head(neck - 0.5f * w, shoulder - 0.15f * h), head(neck + 0.5f * w, shoulder - 0.15f * h),
